The helper that supplies "today's noon" to the broken-rule tests is an hour off when a test runs on the day of a clock change, before the change happens. Nothing notices, because the expected notes are computed with the same time formatting as the notes under test. Make the helper give a true local noon, and have the note checks state the clock times a reader would see. Also cover a last showing on an earlier day, which needs its date, and a fetch record without times. That way, a wrong time in the note fails a test.

LocalNoon takes the current moment, breaks it down with localtime_r, sets the hour, minute and second to 12:00:00 and hands the struct to std::mktime. The field it leaves alone is tm_isdst, which localtime_r has filled in for the current moment rather than for noon. On most days both moments share the same offset, so the result is right. On the day of a clock change they may not, and std::mktime then treats noon as a time expressed in the wrong offset.

Take a zone that moves from 02:00 to 03:00 in spring, and a run at 01:30 that morning. localtime_r sets tm_isdst to 0, so std::mktime reads 12:00 as standard time, and the moment it returns is 13:00 on the local clock. In autumn the error goes the other way: a run before the change carries tm_isdst 1, and the result reads 11:00. Setting tm_isdst to -1 tells std::mktime to work out the offset for the requested time itself, and both runs then give 12:00.

The tests do not fail on such a day, and that is the second half of the problem. The first note check builds its expected text by calling ClockOrDateText on the same moments it passes to BrokenRuleNote, and the ShowBrokenRule check compares frame.note with another call to BrokenRuleNote. Whatever those functions print, both sides print it. If ClockOrDateText started to write UTC or dropped the minutes, these two checks would still agree with themselves.

Once noon is dependable, the expected texts can be literals. With now at 12:00, now - 60 reads 11:59 and now - 900 reads 11:45, so the first note must say that the page came at 11:59 and that the rule found 26 items at 11:45. In the spring example the old helper would make those same offsets read 12:59 and 12:45, so the literals depend on the helper fix and belong with it. For the not-modified frame, now - 30 also falls in the minute 11:59, while the older fetched time, now - 5000, would read 10:36. The literal therefore still separates the attempted time from the fetched one.

I considered keeping the computed expectations and correcting only tm_isdst. That would make the helper honest, but no check would depend on it, and the note's wording of times would stay untested here. I also considered a fixed date instead of today. A fixed moment still has to be converted through the machine's zone, so it would need the same mktime handling, and the helper is already the place where that conversion lives.

A last showing often dates from an earlier day, since a digest may well be made once a day. ClockOrDateText promises the date in front of the clock time for any moment outside the local day of now, yet both times in the existing note check fall on the same day. To build an earlier day safely I let LocalNoon take a number of days to go back, defaulting to 0 so that existing calls keep their meaning. Subtracting 86400 seconds would be the obvious alternative, but it shifts the clock reading by an hour when a change lies in between. Lowering tm_mday instead lets std::mktime normalise the date, even across a month boundary.

With that, the new note case passes yesterday's noon less 900 seconds as the earlier showing. The expected text takes the date from LocalTimeText with a year-month-day format and spells out 11:45 literally. The page's own time stays on today, so the same note must show 11:59 without a date and 11:45 with one. This pins the choice separately for each of the two times.

The other uncovered time is pageFileTime, which ShowBrokenRule accepts to stand in for a fetch record without times. The existing call passes now - 7000, but its record has both attempted and fetched set, so that argument does not reach the expected note. I add a test with an Ok record whose two times are 0 and a page file time of now - 7200, so the note must say 10:00. It also uses a single link and yesterday's showing, and it checks that the frame takes over the old block and its time.

The helper deserves a check of its own, because a mistake in it would otherwise show up only on two days a year. Walking back over the days of the last year and requiring each result to read 12:00:00 crosses the clock changes of any zone that has them, whatever day the test runs. On a machine in UTC the loop passes trivially, which is harmless. Requiring neighbouring days to differ also confirms that the day argument really moves the date.

One limit remains: two LocalNoon calls on either side of midnight see different todays. That window is tiny, so I accept it rather than thread a shared moment through every test. No program code needs to change, since the expected texts follow from the documented formats and the wording the existing checks already state.

@@ -15,16 +15,28 @@
 
 namespace {
 
-// Today's noon in local time. Offsets of a few minutes or hours from it still fall on the same
-// local day.
-std::time_t LocalNoon() {
+// Noon in local time, today's or that of the day `daysAgo` days before. Offsets of a few minutes
+// or hours from it still fall on the same local day, and read as clock times the tests can spell
+// out: a minute before it is 11:59.
+std::time_t LocalNoon(int daysAgo = 0) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    local.tm_mday -= daysAgo;
     local.tm_hour = 12;
     local.tm_min = 0;
     local.tm_sec = 0;
+    local.tm_isdst = -1; // the clocks may change between this moment and that noon
     return std::mktime(&local);
+}
+
+// A year of days crosses every clock change of the machine's zone, whatever day the test runs.
+TEST(LocalNoonHelper, ReadsNoonOnEveryDayOfTheLastYear) {
+    for (int daysAgo = 0; daysAgo <= 366; ++daysAgo) {
+        const std::time_t noon = LocalNoon(daysAgo);
+        EXPECT_EQ(LocalTimeText(noon, "%H:%M:%S"), "12:00:00") << FormatUtc(noon);
+        EXPECT_FALSE(SameLocalDay(noon, LocalNoon(daysAgo + 1))) << FormatUtc(noon);
+    }
 }
 
 // Only a page that came, whether Ok or NotModified, with zero links, after a showing that had
@@ -61,13 +73,19 @@
 TEST(BrokenRule, TheNoteSaysWhenThePageCameAndWhatTheRuleFoundBefore) {
     const std::time_t now = LocalNoon();
     EXPECT_EQ(BrokenRuleNote(now - 60, 26, now - 900, now),
-              "The page came at " + ClockOrDateText(now - 60, now) +
-                  ", but the site's rule found nothing in it (it found 26 items at " +
-                  ClockOrDateText(now - 900, now) + "). The site may have changed its layout.");
+              "The page came at 11:59, but the site's rule found nothing in it (it found 26 items "
+              "at 11:45). The site may have changed its layout.");
     // With zero times the note leaves out both "at" parts. A count of 1 reads "item", not "items".
     EXPECT_EQ(BrokenRuleNote(0, 1, 0, now),
               "The page came, but the site's rule found nothing in it (it found 1 item). The "
               "site may have changed its layout.");
+
+    // A showing on an earlier day is named with its date; the page that came today is not.
+    const std::time_t yesterday = LocalNoon(1);
+    EXPECT_EQ(BrokenRuleNote(now - 60, 26, yesterday - 900, now),
+              "The page came at 11:59, but the site's rule found nothing in it (it found 26 items "
+              "at " + LocalTimeText(yesterday, "%Y-%m-%d") +
+                  " 11:45). The site may have changed its layout.");
 
     // A page not modified came when it was asked for; the frame shows the last good block.
     SiteRecord fetch;
@@ -82,10 +100,29 @@
     // showing's time (now-900).
     ShowBrokenRule(frame, fetch, {now - 900, {"l1", "l2"}, "<ol>good</ol>"}, now - 7000, now);
     EXPECT_EQ(frame.status, "broken");
-    EXPECT_EQ(frame.note, BrokenRuleNote(now - 30, 2, now - 900, now));
+    EXPECT_EQ(frame.note,
+              "The page came at 11:59, but the site's rule found nothing in it (it found 2 items "
+              "at 11:45). The site may have changed its layout.");
     EXPECT_EQ(frame.block, "<ol>good</ol>");
     EXPECT_EQ(frame.fetched, now - 900);
     EXPECT_EQ(FrameHtml(frame, now).rfind("<div class=\"site-frame site-broken\"", 0), 0u);
+}
+
+TEST(BrokenRule, AFetchRecordWithoutTimesTakesThePageFilesTime) {
+    const std::time_t now = LocalNoon();
+    const std::time_t yesterday = LocalNoon(1);
+    SiteRecord fetch; // attempted and fetched stay 0
+    fetch.status = FetchStatus::Ok;
+    SiteFrame frame;
+    frame.status = "ok";
+    ShowBrokenRule(frame, fetch, {yesterday - 900, {"l1"}, "<ol>good</ol>"}, now - 7200, now);
+    EXPECT_EQ(frame.status, "broken");
+    EXPECT_EQ(frame.note,
+              "The page came at 10:00, but the site's rule found nothing in it (it found 1 item "
+              "at " + LocalTimeText(yesterday, "%Y-%m-%d") +
+                  " 11:45). The site may have changed its layout.");
+    EXPECT_EQ(frame.block, "<ol>good</ol>");
+    EXPECT_EQ(frame.fetched, yesterday - 900);
 }
 
 TEST(BrokenRule, TheSummaryCountsBrokenRulesAndLinksToTheFirst) {
